When adding a token's transaction to a reservoir's profile fails with an exception, the reservoir still records the token as being in the profile, although the profile may not hold its transaction. Such a token should leave no record behind, so that it can be added again. Likewise, when removing a token fails after its transaction has left the profile, that transaction should still be freed rather than leaked.

`addToProfile` creates a `Transaction` with `new`, puts it in `m_transactionsToTokens` and `m_tokensToTransactions`, and only then calls `m_profile->addTransaction(trans)`. The maps have to come first, because the profile may ask for the token of the transaction while it takes it. If that call throws, however, both entries remain. `m_tokensToTransactions` is meant to contain exactly the tokens now in the profile, so it is then wrong, and a later add of the same token is probably passed over as already done. A throw from the first `insert` also leaks the transaction, since nothing owns it yet. Whether a failed check throws depends on how errors are configured, which still has to be checked, but `std::bad_alloc` is possible in any case.

`removeFromProfile` has a smaller problem of the same kind. Once both maps have dropped the transaction, only the local `trans` refers to it, and the `delete` comes after `forgetViolations`, `forgetFlaws` and `notifyOrderingNoLongerRequired`. The last of these probably reaches listeners outside the resource. If any of the three throws, the transaction is never freed.

I keep the order of the calls and make ownership explicit with `std::unique_ptr`. Inserting into the maps after `addTransaction` would look simpler, but it would break the rule that both maps name the transaction before the profile sees it. In the failure path I cannot simply delete the transaction either, because the profile may have recorded it before throwing. `Profile::getTransactions()` answers that question: if the profile holds the transaction, the mappings stay and the resource keeps ownership, so the token can still be removed normally. Otherwise both entries go and the `unique_ptr` frees the transaction. This relies on the profile recording a transaction in that set before it attaches listeners to it, which I still have to check. In both cases the exception is rethrown. In `removeFromProfile` the `unique_ptr` takes over after the second `erase`, so the deletion still comes after the forgetting and the notification.

Take a producer token with quantity 5 whose `addTransaction` throws before the profile records anything. Under the present lines each map keeps one entry for it, while the profile has none. Under the new lines both entries are gone and the transaction is freed, so a second call can start afresh. For a token with a recorded flaw whose `notifyOrderingNoLongerRequired` throws during removal, the present lines skip the `delete`, whereas the new lines free the transaction while the exception propagates.

A test should use a profile that throws once from `addTransaction`, add the same token again, and expect a single transaction in the profile. A second profile should record the transaction and then throw, after which removing the token must still work. For removal, a throwing listener should show that the transaction is destroyed. Successful adds and removals should give the same results as today.

@@ -12,6 +12,8 @@
 #include "Resource/base/MIRT_Profile.hh"
 #include "Utils/base/Debug.hh"
 #include "Utils/base/Error.hh"
+
+#include <memory>
 
 namespace KORVAN {
 namespace MIRT {
@@ -49,13 +51,27 @@
   Id<ReservoirToken> t(tok);
   debugMsg("Reservoir:addToProfile", "Adding " << (t->isConsumer() ? "consumer " : "producer ") << "token "
            << tok->getPredicateName().toString() << "(" << tok->getKey() << ")");
-  // Made with new and owned by this resource until removeFromProfile deletes it; its time and
-  // quantity are the token's own variables.
-  TransactionId trans = (new Transaction(t->getTime(), t->getQuantity(), t->isConsumer()))->getId();
-  m_transactionsToTokens.insert(std::make_pair(trans, tok));
-  m_tokensToTransactions.insert(std::make_pair(tok, trans));
-  // Both maps name the transaction before the profile sees it.
-  m_profile->addTransaction(trans);
+  // Held by made until the profile has taken it, then owned by this resource until
+  // removeFromProfile deletes it; its time and quantity are the token's own variables.
+  std::unique_ptr<Transaction> made(new Transaction(t->getTime(), t->getQuantity(), t->isConsumer()));
+  TransactionId trans = made->getId();
+  try {
+    m_transactionsToTokens.insert(std::make_pair(trans, tok));
+    m_tokensToTransactions.insert(std::make_pair(tok, trans));
+    // Both maps name the transaction before the profile sees it.
+    m_profile->addTransaction(trans);
+  } catch (...) {
+    // A transaction the profile holds in spite of the error stays mapped, so that its token can
+    // still be removed; any other is forgotten, and made deletes it.
+    if (m_profile->getTransactions().count(trans) != 0) {
+      made.release();
+    } else {
+      m_tokensToTransactions.erase(tok);
+      m_transactionsToTokens.erase(trans);
+    }
+    throw;
+  }
+  made.release();
 }
 
 void Reservoir::removeFromProfile(const TokenId& tok) {
@@ -72,12 +88,13 @@
   m_profile->removeTransaction(trans);
   m_tokensToTransactions.erase(it);
   m_transactionsToTokens.erase(trans);
+  // The profile and both maps no longer name it: deleted on the way out, after the calls below
+  // and even if one of them throws.
+  std::unique_ptr<Transaction> removed((Transaction*) trans);
   forgetViolations(tok);
   // The ordering announced for the token's first flaw is owed a withdrawal.
   if (forgetFlaws(tok))
     notifyOrderingNoLongerRequired(tok);
-  // Deleted only once the profile and both maps no longer name it.
-  delete (Transaction*) trans;
 }
 
 void Reservoir::getOrderingChoices(const TokenId& token, std::vector<std::pair<TokenId, TokenId>>& results,
